The editor window benchmarks put the caret in the middle row of the large documents, and no caret movement is timed. A repaint, a typed key or a syntax help lookup that is slow only at the top or the bottom of a 100,000-row document therefore goes unnoticed. Please time the idle repaint, the key and the syntax help with the caret in the first and the last row as well. Also time the caret stepping one row away and back, and jumping between both document ends. The existing benchmarks should keep their names and caret rows, so that older figures stay comparable.

The large-document benchmarks get their window from CountedWindow, which puts the cursor item into the row where i equals count / 2. The syntax help benchmark uses ProgramRows, which also uses count / 2. The caret's place is therefore fixed inside both builders, and a benchmark has no means of asking for another row. BM_IdleRepaint, BM_Key and BM_SyntaxHelpAtCaret all measure the middle.

That matters because the place of the caret can change the cost. A key in the first row has every other row below it, while a key in the last row has none. A pass that walks from the edited row downwards is at its worst at the top, and one that walks from the top to the caret is at its worst at the bottom. With the caret in the middle, both show about half of their cost, so the figures cannot tell them apart.

Moving the caret is a related gap. The view has to follow the caret, and the layout pass has to find its row again. A step by one row should be cheap at any size, and a jump between the ends is the largest scroll the window can make. I want both of them timed beside the key, because they put the same layout and repaint code to work without changing any text.

The smallest useful option is a caret place with three values: first, middle and last row. I prefer it to a free row number, because the two ends and the middle separate the cases described above. A raw number would also have to be worked out afresh for each document size. Both builders take the place as a last parameter that defaults to the middle, so a call without it builds the same rows as today.

The two builders count differently, and this is easy to get wrong. CountedWindow runs i from 1 to count, so for 1,000 rows its middle is i equal to 500, which is the row with index 499. ProgramRows runs i from 0, so for 1,000 rows its middle is the row with index 500. Unifying the two would shift one of the existing measurements by a row.

CaretRowAt therefore takes the first, middle and last value from its caller and only picks one of them. For 1,000 rows, CountedWindow passes 1, 500 and 1000, and ProgramRows passes 0, 500 and 999. The first row is then i equal to 1 in one builder and i equal to 0 in the other, and the last row is 1000 and 999. The middle stays exactly where it is in both.

A third range argument on BM_Key would be the obvious alternative. It would add another part to the reported name of every existing key run, and a comparison with stored figures would no longer match them up. I instead move the body into a function that takes the caret place and register it under a new name for the two ends. The old function becomes a one-line call with the middle place, and its registration stays as it is. The idle repaint and the syntax help get the same treatment.

A benchmark that claims to measure the last row must really be there, or its figure misleads. CaretIsAt compares the document's CaretRow with the place: 0 for the first row, the row count less one for the last, and anything strictly between them for the middle. When the comparison fails, it reports an error on the state and the benchmark returns without a figure. The layout pass sets CaretRow, so I make the check only after a Relayout.

For the existing benchmarks this check is new, but it holds for their documents. With 1,000 rows the caret is at index 499 or 500, and both lie between 0 and 999. The check runs before the timed loop in the key, idle and help benchmarks, so it adds nothing to their measured time. In the jump it runs inside the loop, where it costs a few integer comparisons beside two full repaints.

After a movement the window has to catch up. ShowCaret calls Relayout, ScrollCaretIntoView and RepaintEditor(false), the same three calls that the syntax help setup makes before its loop. I use the document's own movement functions and not key events, because the key mapping for the document ends belongs to the window and is not what I want to measure here. The helper keeps the step and the jump from differing in what they include.

The step needs a direction that exists at each place. From the first row there is nothing above, and from the last row nothing below. So the benchmark goes up first only when the caret starts in the last row, and down first otherwise; the second step is the opposite one. With 1,000 rows, the first-row run alternates between index 0 and 1, and the last-row run between 999 and 998. The document's CaretUp and CaretDown answer true when the caret moved, and a false answer ends the run with an error.

The jump goes to the start and then to the end in every iteration. The first iteration leaves the middle row, and each later one begins at the last row, so only the very first leg is shorter. Each leg is followed by the repaint and the check of the row it should have reached. A jump that stops short is then reported as an error instead of as a good time. It runs in both BASIC and text mode, as the step does, because numbered text rows are laid out differently from program rows.

The syntax help benchmark reports in microseconds and writes out its three sizes. With two more registrations that chain would stand there three times, so I put it into SizesInMicroseconds, which applies Sizes and then sets the unit. The sizes remain 1,000, 10,000 and 100,000. The cursor item is still inserted at offset 5, after the four-character line number and the one-byte token, and that offset holds in the first and the last row too, because the number is padded to four characters.

There is no separate test to write, since the checks inside the benchmarks pin down what matters: the caret stands where the name says, and each movement really happens. The price is a longer full run, because every new benchmark also builds the 100,000-row document. The new names are distinct, so a filter can leave them out. The comments that speak of the middle row need new wording where the place is now chosen, and the overview at the top should mention the two ends and the movements.

@@ -4,6 +4,9 @@
 // flat across the sizes when the command is linear): the status and action-state update, the
 // idle repaint, a key, the numerator toggle, select all with copy, paste, delete, undo, the
 // print preview of the first pages, the syntax help at the caret and a token choice on a selection.
+// The idle repaint, the key and the syntax help are timed with the caret in the first and the last
+// row as well as in the middle one; so are the caret's step to the next row and its jump from one
+// end of the document to the other.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -108,8 +111,36 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The row of a document the caret stands in: what lies above and below it may cost differently.
+enum TCaretPlace { cpFirstRow, cpMiddleRow, cpLastRow };
+
+// The one of the three row numbers that the place means (the callers count from 0 or from 1).
+int CaretRowAt(TCaretPlace caret, int first, int middle, int last) {
+    if (caret == cpFirstRow) return first;
+    return caret == cpLastRow ? last : middle;
+}
+
+// Whether the last layout found the caret at the place; if not, the benchmark is marked as failed
+// and has to return.
+bool CaretIsAt(benchmark::State& state, Tmainform& f, TCaretPlace caret) {
+    const int row = f.Document().CaretRow;
+    const int last = static_cast<int>(f.Document().Rows.size()) - 1;
+    bool there = row > 0 && row < last;
+    if (caret == cpFirstRow) there = row == 0;
+    if (caret == cpLastRow) there = row == last;
+    if (!there) state.SkipWithError("the caret is not in the row it should be in");
+    return there;
+}
+
+// What follows a caret movement: the layout, the scrolling to the caret and a full repaint.
+void ShowCaret(Tmainform& f) {
+    f.Relayout();
+    f.ScrollCaretIntoView();
+    f.RepaintEditor(false);
+}
+
 // The window as the program has it (with its file side, so every action of the bars exists),
-// holding count rows with the caret in the middle one. BASIC rows have four-digit line numbers (a
+// holding count rows with the caret at the place given. BASIC rows have four-digit line numbers (a
 // shorter one stands after blanks, and typing in its row measures all rows below it again). Text
 // rows carry an increment numerator each (a numbered list, as Enter continues one), the first a
 // start numerator of 5 (so that one numerator less leaves the margin as wide as before: a margin
@@ -119,7 +150,7 @@
     std::unique_ptr<TQuillFiles> files;
 };
 
-TWindow CountedWindow(int count, int mode) {
+TWindow CountedWindow(int count, int mode, TCaretPlace caret = cpMiddleRow) {
     App();
     TWindow w;
     w.form = std::make_unique<Tmainform>();
@@ -137,7 +168,7 @@
         } else {
             row = MakeNumerator(i == 1 ? kNumeratorStart : kNumeratorIncrement, i == 1 ? 5 : 1) + "text row " + std::to_string(i);
         }
-        if (i == count / 2) row += static_cast<char>(item::Cursor);
+        if (i == CaretRowAt(caret, 1, count / 2, count)) row += static_cast<char>(item::Cursor);
         rows.push_back(row);
     }
     f.Document().SetRows(rows);
@@ -171,18 +202,23 @@
 BENCHMARK(BM_StatusUpdateAllSelected)->Apply(Sizes);
 
 // An idle repaint (the flashing colours ask for one five times a second), the status with it.
-void BM_IdleRepaint(benchmark::State& state) {
-    TWindow w = CountedWindow(static_cast<int>(state.range(0)), emBasic);
+void BM_IdleRepaintAt(benchmark::State& state, TCaretPlace caret) {
+    TWindow w = CountedWindow(static_cast<int>(state.range(0)), emBasic, caret);
+    if (!CaretIsAt(state, *w.form, caret)) return;
     for (auto _ : state) benchmark::DoNotOptimize(w.form->RepaintEditor(true));
     PerRow(state, w.form->Document().Rows.size());
 }
+void BM_IdleRepaint(benchmark::State& state) { BM_IdleRepaintAt(state, cpMiddleRow); }
 BENCHMARK(BM_IdleRepaint)->Apply(Sizes);
-
-// A key typed in the middle of the program (or of a numbered text), with its relayout, repaint and
-// status.
-void BM_Key(benchmark::State& state) {
-    TWindow w = CountedWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Tmainform& f = *w.form;
+BENCHMARK_CAPTURE(BM_IdleRepaintAt, FirstRow, cpFirstRow)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IdleRepaintAt, LastRow, cpLastRow)->Apply(Sizes);
+
+// A key typed in the middle of the program (or of a numbered text), or in its first or last row,
+// with its relayout, repaint and status.
+void BM_KeyAt(benchmark::State& state, TCaretPlace caret) {
+    TWindow w = CountedWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), caret);
+    Tmainform& f = *w.form;
+    if (!CaretIsAt(state, f, caret)) return;
     for (auto _ : state) {
         f.KeyDown(Qt::Key_Period, Qt::NoModifier);
         f.KeyPress(QStringLiteral("."));
@@ -193,7 +229,49 @@
     }
     PerRow(state, f.Document().Rows.size());
 }
+void BM_Key(benchmark::State& state) { BM_KeyAt(state, cpMiddleRow); }
 BENCHMARK(BM_Key)->Apply(SizesAndModes);
+BENCHMARK_CAPTURE(BM_KeyAt, FirstRow, cpFirstRow)->Apply(SizesAndModes);
+BENCHMARK_CAPTURE(BM_KeyAt, LastRow, cpLastRow)->Apply(SizesAndModes);
+
+// The caret moved one row away and back again, each step with its relayout and repaint.
+void BM_CaretStepAt(benchmark::State& state, TCaretPlace caret) {
+    TWindow w = CountedWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), caret);
+    Tmainform& f = *w.form;
+    if (!CaretIsAt(state, f, caret)) return;
+    auto step = [&f](bool up) {
+        const bool moved = up ? f.Document().CaretUp(false, false, false) : f.Document().CaretDown(false, false, false);
+        ShowCaret(f);
+        return moved;
+    };
+    const bool upFirst = caret == cpLastRow;  // there is no row below the last one
+    for (auto _ : state) {
+        if (!step(upFirst) || !step(!upFirst)) {
+            state.SkipWithError("the caret did not move");
+            return;
+        }
+    }
+    PerRow(state, f.Document().Rows.size());
+}
+BENCHMARK_CAPTURE(BM_CaretStepAt, FirstRow, cpFirstRow)->Apply(SizesAndModes);
+BENCHMARK_CAPTURE(BM_CaretStepAt, MiddleRow, cpMiddleRow)->Apply(SizesAndModes);
+BENCHMARK_CAPTURE(BM_CaretStepAt, LastRow, cpLastRow)->Apply(SizesAndModes);
+
+// The caret to the start of the document and to its end, each jump with its relayout and repaint.
+void BM_CaretJump(benchmark::State& state) {
+    TWindow w = CountedWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Tmainform& f = *w.form;
+    for (auto _ : state) {
+        f.Document().CaretToDocumentStart(false);
+        ShowCaret(f);
+        if (!CaretIsAt(state, f, cpFirstRow)) return;
+        f.Document().CaretToDocumentEnd(false);
+        ShowCaret(f);
+        if (!CaretIsAt(state, f, cpLastRow)) return;
+    }
+    PerRow(state, f.Document().Rows.size());
+}
+BENCHMARK(BM_CaretJump)->Apply(SizesAndModes);
 
 // "Autonumerate line" off and on again on the caret row of a numbered list, with the repaints.
 void BM_NumeratorToggle(benchmark::State& state) {
@@ -305,36 +383,45 @@
 }
 BENCHMARK(BM_PrintPreviewFirstPages)->Apply(Sizes);
 
-// Rows of a program of count lines in the editor's form, the caret in the middle one.
-vc::TStringList ProgramRows(int count) {
+// Rows of a program of count lines in the editor's form, the caret in the one at the place given.
+vc::TStringList ProgramRows(int count, TCaretPlace caret = cpMiddleRow) {
     vc::TStringList rows;
     for (int i = 0; i < count; ++i) {
         std::string row = std::to_string(1 + i % 9990);
         row.insert(0, 4 - std::min<size_t>(4, row.size()), ' ');
         row += "\xF5\"line\";a" + std::to_string(i) + ":\xEC" "10";
-        if (i == count / 2) row.insert(5, 1, static_cast<char>(item::Cursor));
+        if (i == CaretRowAt(caret, 0, count / 2, count - 1)) row.insert(5, 1, static_cast<char>(item::Cursor));
         rows.push_back(row);
     }
     return rows;
+}
+
+void SizesInMicroseconds(benchmark::internal::Benchmark* b) {
+    Sizes(b);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 // The status bar after the caret has moved and the window is painted: the keyword help looks up
 // the token before the caret (the help texts are files beside the program, not read here).
-void BM_SyntaxHelpAtCaret(benchmark::State& state) {
+void BM_SyntaxHelpAt(benchmark::State& state, TCaretPlace caret) {
     App();
     Tmainform form;
     form.resize(738, 533);
     form.SetEditorMode(emBasic);
     form.SetDialect(1);
-    form.Document().SetRows(ProgramRows(static_cast<int>(state.range(0))));
+    form.Document().SetRows(ProgramRows(static_cast<int>(state.range(0)), caret));
     form.show();
     form.Relayout();
     form.ScrollCaretIntoView();
     form.RepaintEditor(false);
+    if (!CaretIsAt(state, form, caret)) return;
     for (auto _ : state) form.UpdateStatus();
     state.counters["rows"] = static_cast<double>(form.Document().Rows.size());
 }
-BENCHMARK(BM_SyntaxHelpAtCaret)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_SyntaxHelpAtCaret(benchmark::State& state) { BM_SyntaxHelpAt(state, cpMiddleRow); }
+BENCHMARK(BM_SyntaxHelpAtCaret)->Apply(SizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_SyntaxHelpAt, FirstRow, cpFirstRow)->Apply(SizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_SyntaxHelpAt, LastRow, cpLastRow)->Apply(SizesInMicroseconds);
 
 // Tokens > 48K BASIC in text mode with every row but the first and last selected: the selection is
 // wrapped in dialect items, as one undo step.
